The next track, previous track, stop and play/pause keys of a multimedia keyboard have no translation here, although the volume keys do. An operator therefore can't enter them as hot keys or see them named. They should translate both ways like the volume keys, whether Qt reports play/pause as play or as toggle.

The table goes straight from 0xAF, volume up, to 0xBA, the semicolon, and the keysym constants go from kXF86AudioRaiseVolume at 0x1008FF13 to kXF86HomePage at 0x1008FF18. The four playback keys belong in both gaps: codes 0xB0 to 0xB3 and keysyms 0x1008FF14 to 0x1008FF17. Today VirtualKeyToQtKey(0xB0) gives 0, and QtKeyToVirtualKey gives 0 for Qt::Key_MediaNext. HotKeyCtrl calls both functions, so it probably can neither accept the key nor show a name for a stored one. HotkeyRegistrar and KeyHook take their keysyms from the same translation, so they have nothing to grab for these codes either.

The remedy is four more table entries with their constants. A special case in the control would help only typing and display, while the table also serves the key grabs. With the entries in place, 0xB0 gives Key_MediaNext and kXF86AudioNext, and both of those lead back to 0xB0.

Play/pause needs more care, because Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while 0xB3 is a single code. An entry can hold only one Qt key. I choose the toggle, since that is what the key does, and QtKeyToVirtualKey turns Key_MediaPlay into the toggle before it searches. A second entry for 0xB3 would not be a good alternative: the search compares against VirtualKeyToQtKey, which returns one Qt key per code. The consequence is that Key_MediaPlay gives 0xB3, but 0xB3 gives back Key_MediaTogglePlayPause. ScenesBar builds its key sequences from that forward result, so it still has to be checked that the Qt version in use reports the toggle for this key on X11.

A test should pin down all four codes in both directions, through the Qt key and through the keysym; for example, KeysymToVirtualKey(0x1008FF14) gives 0xB3 instead of 0. It should also check that Key_MediaPlay and Key_MediaTogglePlayPause both give 0xB3, and that a Qt key of 0 still gives 0.

@@ -29,6 +29,10 @@
 constexpr quint32 kXF86AudioLowerVolume = 0x1008FF11;
 constexpr quint32 kXF86AudioMute = 0x1008FF12;
 constexpr quint32 kXF86AudioRaiseVolume = 0x1008FF13;
+constexpr quint32 kXF86AudioPlay = 0x1008FF14;
+constexpr quint32 kXF86AudioStop = 0x1008FF15;
+constexpr quint32 kXF86AudioPrev = 0x1008FF16;
+constexpr quint32 kXF86AudioNext = 0x1008FF17;
 constexpr quint32 kXF86HomePage = 0x1008FF18;
 constexpr quint32 kXF86Search = 0x1008FF1B;
 constexpr quint32 kXF86Back = 0x1008FF26;
@@ -95,6 +99,11 @@
     {0xAD, Qt::Key_VolumeMute, kXF86AudioMute},
     {0xAE, Qt::Key_VolumeDown, kXF86AudioLowerVolume},
     {0xAF, Qt::Key_VolumeUp, kXF86AudioRaiseVolume},
+    {0xB0, Qt::Key_MediaNext, kXF86AudioNext},
+    {0xB1, Qt::Key_MediaPrevious, kXF86AudioPrev},
+    {0xB2, Qt::Key_MediaStop, kXF86AudioStop},
+    // One key both plays and pauses; X names it after play alone.
+    {0xB3, Qt::Key_MediaTogglePlayPause, kXF86AudioPlay},
     {0xBA, Qt::Key_Semicolon, XK_semicolon},
     {0xBB, Qt::Key_Equal, XK_equal},
     {0xBC, Qt::Key_Comma, XK_comma},
@@ -162,6 +171,10 @@
     // Codes without a key also translate to 0, so a search for 0 would wrongly return code 1.
     if (qtKey == 0)
         return 0;
+    // Qt has two names for the play/pause key, but 0xB3 can give only one of them back, the toggle.
+    // Key_MediaPlay is moved to it first, so both names give 0xB3.
+    if (qtKey == Qt::Key_MediaPlay)
+        qtKey = Qt::Key_MediaTogglePlayPause;
     // The keypad's twins first when the key came from the keypad, the main keyboard's otherwise.
     for (int vk = 1; vk <= 0xFE; ++vk) {
         // Key_Minus gives 0x6D from the keypad and 0xBD otherwise; without this test the lower
